Objects can reference targets in a database that is not open, and two lookups then lose information. Auto-sizing leaves such a target out, so an object's stored time shrinks, or becomes unknown, merely because another database is closed. getLocation answers null when its first location reference points into a closed database, even if a later one can be resolved.

Auto-sizing should not narrow or erase a stored time while a target it counts is in a closed database, and getLocation should move on to the next location reference. Results must stay the same when every named database is open.

An object holds references by database name, and the named database may not be open when the reference is followed. In autoSizeOwn, a counted reference goes through group.findObject, and a null target is skipped without a trace. The span then holds only the targets that were found, and setWhen(span) writes it over the stored time. The code treats a target that cannot be reached at the moment exactly like one that no longer exists.

This loses data. Take an auto-sized event whose stored time runs from 1914 to 1918, with one aggregated target dated 1914 in an open database and another dated 1918 in a closed one. The present lines extend the span with 1914 alone, so the event ends up as 1914. If the 1918 target is the only one, nothing extends the span, and the default time replaces a known one. Since propagation sizes the parents next, they probably pick up the reduced time as well.

getLocation has the same cause on a smaller scale. It returns reference.getObject() for the first reference of kind ZUV_REF_LOC, whatever that call gives. With a first location reference into a closed database and a second into an open one, the answer is null although a usable location follows. Skipping the closed one gives the second location, and the order still decides among references whose databases are open.

Both places need the same question answered, so I put it in one small helper, isTargetClosed. ZuvReference already offers isDatabaseOpen, but an empty database name also names no open database, and such a reference is not waiting for anything to be opened. The helper therefore requires a non-empty name as well. A null result from findObject would be a poorer signal, because it also covers a target missing from an open database. Such a dangling reference would then keep an old time from ever shrinking, and today it is simply ignored, which I want to preserve.

For the time itself, the stored value is the only remaining evidence of what the closed target contributed. When a counted target is closed, I extend the new span with when_.get(), so the result covers both the open targets and the time already held. In the first example the span starts as 1914 and grows to cover 1914 to 1918 again. If an open target moves to 1920, the span grows to include 1920. If the object has no stored time yet, extending with an unknown time should add nothing, just as it should for a target without a time, and the object gets the span of its open targets.

When the open targets give no known time, I return before setWhen instead of extending an empty span. That leaves the stored time exactly as it is, with no dependence on how extend treats modifiers or precision when it starts from a default time. The alternative of skipping auto-sizing altogether whenever a target is closed is simpler, but it would ignore an open target that has moved outside the stored time, and the object would no longer cover it.

The cost is that a time cannot shrink while a counted target is closed, even if an open target has become shorter. That is the safer error, because it corrects itself: the next sizing with every named database open computes the span from the targets alone. The closed check must also come after the test for aggregation, force and autoSizeLink_, so that a plain link into a closed database, which does not count, has no influence on the result.

A test should pin down the 1914 and 1918 case with the second database closed, the case where the only counted target is closed, and a re-sizing after that database is open again. It should also check that an uncounted link into a closed database still lets the time shrink, and that an object with no counted references still becomes unknown. For getLocation, one case with a closed first reference and an open second one is enough, plus one where the only location reference is closed and the answer remains null.

@@ -4,6 +4,9 @@
  * ZuvGetDatabaseGroup answers. A walk up the parents or along links records each object in a
  * ZuvVisitedSet, so a chain that loops back ends instead of running forever. headText and
  * propertiesText build the text form, and the two stream operators join the two parts.
+ *
+ * A reference may name a database that is not open. Its target may well exist, so autoSizeOwn and
+ * getLocation tell it apart from a target that is missing from an open database.
  */
 #include "timeline/model/object.h"
 
@@ -45,6 +48,12 @@
     static const EventTime unknown;
     return when == unknown && when.getBound(0).getModifier() == unknown.getBound(0).getModifier() &&
            when.getBound(1).getModifier() == unknown.getBound(1).getModifier();
+}
+
+// The reference names a database that is not open, so its target may exist but cannot be looked up.
+// An empty name is not waiting for any database to be opened, and does not count as closed.
+bool isTargetClosed(const ZuvReference& reference) {
+    return !reference.hasEmptyDatabaseName() && !reference.isDatabaseOpen();
 }
 
 }  // namespace
@@ -147,15 +156,27 @@
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
     // The span starts as a default time and grows with each counted target's time.
     EventTime span;
+    bool hasClosedTarget = false;
     for (const ZuvReference& reference : group.getReferences(oid_)) {
         // Aggregation references always count. Other references count only with force or with the
         // link flag.
         if (!reference.isAggregation() && !force && !autoSizeLink_) continue;
+        if (isTargetClosed(reference)) {
+            hasClosedTarget = true;
+            continue;
+        }
         const ZuvObject* target = group.findObject(reference.getUIdent(true));
         if (target != nullptr) span.extend(target->getWhen(), ZuvTimeUnit::NONE);
     }
-    // When nothing was counted, the default span replaces a time the object already had; for an
-    // object that had none, setWhen stores nothing.
+    if (hasClosedTarget) {
+        // The stored time is all that is known of what the closed targets contributed. When the
+        // open targets give no known time, it stays exactly as it is.
+        if (isUnknownTime(span)) return;
+        // Otherwise it may grow but not shrink, until a sizing finds every named database open.
+        span.extend(when_.get(), ZuvTimeUnit::NONE);
+    }
+    // When no target gave a time and none is closed, the default span replaces a time the object
+    // already had; for an object that had none, setWhen stores nothing.
     setWhen(span);
 }
 
@@ -183,9 +204,13 @@
 }
 
 ZuvObject* ZuvObject::getLocation() const {
-    // The first LOC reference in the group's list wins; null when there is none.
+    // The first LOC reference in the group's list wins, those into closed databases left aside;
+    // null when there is none.
     for (const ZuvReference& reference : ZuvGetDatabaseGroup().getReferences(oid_)) {
-        if (reference.getKind() == ZUV_REF_LOC) return reference.getObject();
+        if (reference.getKind() != ZUV_REF_LOC) continue;
+        // A later reference may still lead to a location that can be looked up.
+        if (isTargetClosed(reference)) continue;
+        return reference.getObject();
     }
     return nullptr;
 }
